When its last transfer ends, a transfer pool keeps its connections open until the application ends or something closes them explicitly. A guide left alone overnight therefore holds sockets on the server that nobody is likely to use again. A pool that has run no transfer for two minutes should close its connections by itself and open new ones when next needed. Installations should be able to set that time in seconds with MUSEUM_IDLE_CONNECTION_SECONDS, up to a day; 0 keeps today's behaviour. An unusable value should produce a warning and leave the two minutes in force. Running transfers must not be disturbed.

When a transfer finishes, settle() erases it from clients and live, takes its handle out of the multi handle and calls finished(). TransferPool::remove() does the same bookkeeping for a transfer that is stopped. Neither looks at whether that was the last transfer, so the multi handle stays open with whatever connections libcurl has kept for reuse. Those are given up when close() runs, and a pool that has merely gone quiet does nothing to bring that about.

The explicit ways to get there are closeIdleConnections(), which the header describes as something for tests whose server went away, and endAll(), which runs as the application ends. A guide that runs for days therefore keeps sockets through every quiet night. The pool allows six connections to a host, and there are three kinds of pool, so one guide can hold up to eighteen idle connections to the same server. Many guides multiply that.

Keeping connections that long gains little. By default libcurl refuses to reuse a connection that has been idle for about two minutes (118 seconds), but it probably closes such a connection only when a later transfer makes it look through its cache. A default of 120 seconds therefore sits just past the point where reuse stops anyway. The transfers could override that libcurl default on their own handles, which still has to be checked.

I considered setting CURLOPT_MAXAGE_CONN or capping the connection cache with CURLMOPT_MAXCONNECTS. The first decides whether a connection may be reused, not when an unused one is closed, and the second would cost reuse during busy periods. What is missing is an event at a time when nothing else happens, and a single-shot QTimer is the natural source, since the pool already has one for libcurl's timeouts. Calling close() from it is enough, because open() returns early only while multi is set and otherwise builds a fresh handle for the next transfer.

The idle time has to start wherever the last transfer can leave: in settle() after a transfer is done, and in remove(). Both call one helper, idleFromNow(), which starts the timer only if clients is empty. In settle() I call it before finished(), because that hook may end the pools, and close() then stops the timer. Calling it afterwards would mean checking multi again first.

A new transfer need not stop the timer. If the timer fires while clients holds something, closeIfIdle() returns without closing, and the end of that transfer starts the full time again. This keeps the start of a transfer unchanged, at the price of at most one harmless wake-up per start of the timer.

The delicate case is a hook that runs its own event loop. finished() is called from settle(), which drive() calls, and drive() may itself be running inside a QSocketNotifier signal. If the idle timer fires in that nested loop, clients may well be empty, yet close() sets closing, and notifiers are then deleted immediately rather than with deleteLater(). Deleting the notifier whose signal is still on the stack would be a use after free. So drive() counts its own nesting in driving, and closeIfIdle() starts the idle time over while that count is above zero.

I use QScopedValueRollback for the count, as close() already does for its flag, so that nested calls restore it correctly. Starting the time over is simpler than remembering to close when the outermost drive() returns. The cost is that the connections live one more idle period in a rare situation.

Take the pictures pool with no variable set, whose last picture finishes at 18:00:00. Under the present code clients becomes empty, finished() runs and multi stays open, so at 03:00 the sockets may still be there. With the change, idleMs is 120000, the timer starts as the picture ends, and at about 18:02:00 close() runs. If another picture starts at 18:01:30 and ends at 18:02:10, the timer fires in between, finds a client and does nothing, and the connections then close at about 18:04:10.

The variable is read when a pool opens, so a value set before the first transfer applies, and a pool that closes and reopens picks up the current value. With 30 the time is 30000 milliseconds. With 0, idleFromNow() never starts the timer, which is today's behaviour. An empty variable counts as unset. With "soon" or -5 a warning goes to the existing logging category and the two minutes remain. Values above a day are capped at 86400 seconds, which also keeps the product in milliseconds well inside an int.

close() also has to stop the new timer. Without that, a timer left over from before closeIdleConnections() could fire early on a pool that has since reopened, and one still active after endAll() would outlive the main thread's event dispatcher, which the comment in open() warns about. Closing also discards the multi handle's own caches, such as resolved names, so the first transfer after a quiet spell probably pays for a lookup and a new connection. That seems acceptable after two idle minutes.

A test should set the variable to 1, close the idle pools so that the value is read afresh, run one transfer against a local server and check that the server sees the connection close after roughly a second, and that a second transfer then succeeds. Another should keep a transfer running for longer than the idle time and check that it completes. The most valuable one runs an event loop inside a finished hook for longer than the idle time and checks that the connection survives until the hook has returned. With the value 0, the connection should still be open after the same wait.

@@ -41,6 +41,28 @@
     }
     ::closedir(tasks);
     return count;
+}
+
+// How long a pool that runs no transfer keeps its connections for reuse, in
+// milliseconds (0: until something else closes them). Two minutes, since
+// libcurl by default reuses no connection that was idle for about that long,
+// unless MUSEUM_IDLE_CONNECTION_SECONDS gives another time (a day at most).
+int idleKeepMs()
+{
+    constexpr int kUsualSeconds = 120;
+    constexpr int kMostSeconds = 24 * 3600;
+    const char* const variable = "MUSEUM_IDLE_CONNECTION_SECONDS";
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return kUsualSeconds * 1000;
+    }
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || seconds < 0) {
+        qCWarning(lcTransferPool).noquote()
+            << QStringLiteral("MUSEUM_IDLE_CONNECTION_SECONDS is no number of seconds, %1 are used").arg(kUsualSeconds);
+        return kUsualSeconds * 1000;
+    }
+    return std::min(seconds, kMostSeconds) * 1000;
 }
 
 bool& endsWithTheApplication()
@@ -68,6 +90,13 @@
     std::vector<Client*> touched;
     std::vector<SocketWatch*> watches;
     bool closing = false;
+    // Started when the last transfer goes; the connections close when it
+    // fires, unless a transfer runs again by then.
+    QTimer idle;
+    int idleMs = 0;
+    // How many calls of drive() are under way: more than one when a hook
+    // runs an event loop of its own.
+    int driving = 0;
 
     void open()
     {
@@ -92,6 +121,10 @@
         timer.setTimerType(Qt::PreciseTimer);
         QObject::disconnect(&timer, nullptr, nullptr, nullptr);
         QObject::connect(&timer, &QTimer::timeout, &timer, [this] { drive(CURL_SOCKET_TIMEOUT, 0); });
+        idleMs = idleKeepMs();
+        idle.setSingleShot(true);
+        QObject::disconnect(&idle, nullptr, nullptr, nullptr);
+        QObject::connect(&idle, &QTimer::timeout, &idle, [this] { closeIfIdle(); });
     }
 
     void close()
@@ -111,6 +144,7 @@
         CURLM* const ending = std::exchange(multi, nullptr);
         curl_multi_cleanup(ending);
         timer.stop();
+        idle.stop();
         for (SocketWatch* watch : watches) {
             drop(watch);
         }
@@ -192,11 +226,37 @@
         return 0;
     }
 
+    // A transfer has just gone: if it was the last one, the idle time
+    // starts now.
+    void idleFromNow()
+    {
+        if (clients.empty() && idleMs > 0) {
+            idle.start(idleMs);
+        }
+    }
+
+    // The idle time is over. A transfer that runs by now starts it again when
+    // it goes. Inside a hook's own event loop the pool may not close: the
+    // signal of a notifier that close() deletes may still be running further
+    // up the stack, so the idle time starts over.
+    void closeIfIdle()
+    {
+        if (!clients.empty()) {
+            return;
+        }
+        if (driving > 0) {
+            idleFromNow();
+            return;
+        }
+        close();
+    }
+
     void drive(curl_socket_t socket, int events)
     {
         if (!multi) {
             return;
         }
+        const QScopedValueRollback<int> drivingNow(driving, driving + 1);
         int running = 0;
         curl_multi_socket_action(multi, socket, events, &running);
         settle();
@@ -232,6 +292,7 @@
             clients.erase(found);
             live.erase(client);
             curl_multi_remove_handle(multi, easy);
+            idleFromNow();
             client->finished(result);
         }
     }
@@ -294,6 +355,7 @@
     d->live.erase(found->second);
     d->clients.erase(found);
     curl_multi_remove_handle(d->multi, easy);
+    d->idleFromNow();
 }
 
 void TransferPool::touch(Client* client) { d->touched.push_back(client); }
